The description encoder writes counts, type words and ids little-endian, but it copies rigid bodies, skeleton bones and force plates straight from memory. On a big-endian host one image therefore mixes two byte orders, and on any host the compiled struct decides what goes on the wire. Please give these entries a fixed little-endian layout that does not depend on the host. On little-endian hosts the bytes must stay exactly as they are today. If the size of one of these structs stops matching the wire layout, the build should fail, so that the format cannot drift silently.

The encoder builds its image through entries_, whose Int32 and Float calls write little-endian words on any host. The type word of an entry goes through Int32, and so do the id and the bone count of a skeleton. The body of a rigid body, each bone of a skeleton and the body of a force plate take another route: Bytes receives the address of the struct and its sizeof, so the memory of the struct goes out unchanged.

On a little-endian host both routes agree, which is why the difference is easy to miss. On a big-endian host they do not. The type word still comes out little-endian, while the numbers behind it come out big-endian. A reader cannot correct for that with one global swap, because the two orders alternate inside a single image.

The second weakness does not depend on byte order. The present comment in RigidBody says that the size on the wire is sizeof the struct as compiled here. If somebody adds a field to sRigidBodyDescription, this code writes a longer entry without any complaint. The encoder therefore has no statement of its own about the format; it follows whatever the struct happens to be.

That matters for the purpose of this writer. WireWriter is documented as independent of the library's reader, so that tests which pass its output through the decoders check both sides. Copying a struct gives up that independence for the largest entries, because a reader that also copies the struct would agree with the writer even if both had the wrong layout. Writing the fields out restores a real check of the order and the width of each field.

As an example I take a rigid body with id 3 and qw 1.0. Under the present lines a little-endian host writes the id as 03 00 00 00 and qw as 00 00 80 3F. A big-endian host writes 00 00 00 03 and 3F 80 00 00, after a type word that reads 01 00 00 00. A little-endian reader then sees the id as 50331648 and qw as a tiny denormal instead of one. Under the new lines both hosts write 03 00 00 00 and 00 00 80 3F.

A force plate with channelScale 1002 behaves the same way. Today the field is EA 03 00 00 on a little-endian host and 00 00 03 EA on a big-endian one. With Int32 it is EA 03 00 00 on both. The origin, geometry, orientation and calibration values have the same problem today and are cured in the same way, because each of them goes through Float.

I write the fields with two small functions in an unnamed namespace, WriteRigidBody and WriteForcePlate. RigidBody and Skeleton share the first one, since a bone is the same record as a standalone rigid body and the two must not diverge. The functions take the WireWriter by reference and are local to this source file, so the encoder's interface stays as it is and callers such as the scene and the recording need no change.

The alternative is to keep the struct copy and swap the words afterwards on big-endian hosts. I reject it because it needs a test for the host's byte order, plus a list of which byte ranges hold numbers and which hold text. That list is as long as writing the fields, and its code path would not run on little-endian machines, so mistakes in it would go unnoticed there. Writing the fields uses the same path on every host.

Names need some care. WireWriter has a Name method, but it takes a string and fills the rest of the field with zeros. The struct already holds a complete 256-byte field, and today every byte of it is sent, including any bytes after the terminating zero. I therefore pass the array to Bytes with its own size, and do the same for the channel names. This keeps the output identical even for a struct whose name buffer was not cleared first.

The reserved ranges of a force plate are documented as passed through, so they are copied as bytes too, without any guess about their contents. The same reasoning covers Opaque: its struct is only a 20-byte array, so there is no number in it to convert. I name the data member there instead of the struct, which makes it plain that bytes are being copied, and the output is the same.

Writing by hand brings one new risk: a field added to the struct later could be forgotten in the writer. To prevent that, I spell out the wire size of each record from its parts and compare it with sizeof in a static_assert. The rigid body comes to 256 plus nine words, which is 292 bytes, and the force plate comes to 8584 bytes. A struct that grows now stops the build at the place that needs attention. The assertion compares sizes only, so it does not notice two fields of equal width that trade places.

The totals also show that neither record has hidden padding. The sum of the declared fields equals the size of the struct in both cases, so nothing that is sent today is lost when I write only the declared fields. If padding existed, leaving it out would shift later bytes and change the format on ordinary hosts. Floats are copied bit for bit by Float, so negative zero and infinities keep their representation as well.

The cost is small. A force plate has 79 floats and three integers, which are now appended byte by byte, while its 8192 bytes of channel names still go out in one block. Descriptions are probably sent on request and not with each frame, so I see no reason to optimise this. The file's opening comment describes the raw copy of the structs and has to change with the code.

A test should pin literal bytes and should not compare with a struct copy, since that would repeat the weakness. For one rigid body, Encode gives 300 bytes: the count, the type word and 292 bytes of fields. With id 3, offset 264 holds 03 00 00 00, and with qw 1.0, offset 296 holds 00 00 80 3F. One force plate gives 8592 bytes, and channelScale 1002 appears at offset 12 as EA 03 00 00. The round trips through the decoder should pass as before on a little-endian host.

@@ -1,8 +1,9 @@
 /*
  * Builds the byte image of description data. Each builder method appends a type word and that
  * entry's fields to a private WireWriter and increments a count, and Encode writes the count, or a
- * forced value, before the collected bytes. Rigid bodies, force plates and opaque descriptions are
- * copied as raw struct bytes, so their wire layout is the in-memory layout of those structs. The
+ * forced value, before the collected bytes. Rigid bodies and force plates are written field by
+ * field in the order of their structs, with little-endian numbers like the rest of the image, so
+ * their wire layout does not depend on the host. Opaque descriptions are copied as they are. The
  * Make... helpers return zero-filled structs with values derived from their arguments.
  * EncodeReplyImage wraps description data in a reply-record header and pads or cuts it to a fixed
  * record size.
@@ -12,6 +13,72 @@
 #include <cstring>
 
 namespace mirav::sim {
+
+namespace {
+
+// Number of bytes that WireWriter::Int32 and WireWriter::Float each append.
+constexpr size_t kWordSize = 4;
+
+// Wire size of a rigid body, and of each bone of a skeleton: the name, two ids, three offsets and
+// four quaternion components, 292 bytes in all.
+constexpr size_t kRigidBodyWireSize = MAX_NAMELENGTH + (2 + 3 + 4) * kWordSize;
+
+// Wire size of a force plate, 8584 bytes in all. The terms follow the order of the fields.
+constexpr size_t kForcePlateWireSize =
+    4 + kWordSize + 8                       // reserved0, channelScale, reserved1
+    + (3 + 3 + 9 + 8 * 8) * kWordSize       // origin, geometry, orientation, calibration
+    + 48 + kWordSize                        // reserved2, plateKind
+    + 4 + kWordSize                         // reserved3, channelCount
+    + MAX_FORCEPLATE_CHANNELS * MAX_NAMELENGTH;  // channelNames
+
+// The writers below name every field, so a field added to a struct would be left out silently.
+// These checks stop the build instead. They also show that the structs hold no hidden padding.
+static_assert(sizeof(sRigidBodyDescription) == kRigidBodyWireSize,
+              "sRigidBodyDescription does not match WriteRigidBody");
+static_assert(sizeof(sForcePlateDescription) == kForcePlateWireSize,
+              "sForcePlateDescription does not match WriteForcePlate");
+
+template <size_t N>
+void WriteFloats(WireWriter& w, const float (&values)[N]) {
+    for (float value : values) {
+        w.Float(value);
+    }
+}
+
+void WriteRigidBody(WireWriter& w, const sRigidBodyDescription& body) {
+    // The whole name buffer is copied, so bytes after the terminating zero are sent as they stand.
+    w.Bytes(body.name, sizeof body.name);
+    w.Int32(body.id);
+    w.Int32(body.parentId);
+    w.Float(body.offsetX);
+    w.Float(body.offsetY);
+    w.Float(body.offsetZ);
+    w.Float(body.qx);
+    w.Float(body.qy);
+    w.Float(body.qz);
+    w.Float(body.qw);
+}
+
+void WriteForcePlate(WireWriter& w, const sForcePlateDescription& plate) {
+    // The reserved ranges have no known meaning and are passed through as bytes.
+    w.Bytes(plate.reserved0, sizeof plate.reserved0);
+    w.Int32(plate.channelScale);
+    w.Bytes(plate.reserved1, sizeof plate.reserved1);
+    WriteFloats(w, plate.origin);
+    WriteFloats(w, plate.geometry);
+    WriteFloats(w, plate.orientation);
+    for (const auto& row : plate.calibration) {
+        WriteFloats(w, row);
+    }
+    w.Bytes(plate.reserved2, sizeof plate.reserved2);
+    w.Int32(plate.plateKind);
+    w.Bytes(plate.reserved3, sizeof plate.reserved3);
+    w.Int32(plate.channelCount);
+    // All 32 name buffers are sent, whatever channelCount says.
+    w.Bytes(plate.channelNames, sizeof plate.channelNames);
+}
+
+}  // namespace
 
 DescriptionDataEncoder& DescriptionDataEncoder::MarkerSet(
     const std::string& name, const std::vector<std::string>& markerNames) {
@@ -29,9 +96,8 @@
 
 DescriptionDataEncoder& DescriptionDataEncoder::RigidBody(const sRigidBodyDescription& body) {
     entries_.Int32(Descriptor_RigidBody);
-    // The struct is copied byte for byte, padding included, so its size on the wire is sizeof the
-    // struct as compiled here.
-    entries_.Bytes(&body, sizeof body);
+    // Always 292 bytes after the type word, with little-endian numbers on every host.
+    WriteRigidBody(entries_, body);
     ++count_;
     return *this;
 }
@@ -44,7 +110,8 @@
     entries_.Int32(id);
     entries_.Int32(static_cast<int32_t>(bones.size()));
     for (const sRigidBodyDescription& bone : bones) {
-        entries_.Bytes(&bone, sizeof bone);
+        // A bone has the layout of a rigid body entry, without a type word of its own.
+        WriteRigidBody(entries_, bone);
     }
     ++count_;
     return *this;
@@ -52,7 +119,8 @@
 
 DescriptionDataEncoder& DescriptionDataEncoder::ForcePlate(const sForcePlateDescription& plate) {
     entries_.Int32(Descriptor_ForcePlate);
-    entries_.Bytes(&plate, sizeof plate);
+    // Always 8584 bytes after the type word, with little-endian numbers on every host.
+    WriteForcePlate(entries_, plate);
     ++count_;
     return *this;
 }
@@ -72,7 +140,8 @@
 
 DescriptionDataEncoder& DescriptionDataEncoder::Opaque(const sOpaqueDescription& opaque) {
     entries_.Int32(Descriptor_Opaque);
-    entries_.Bytes(&opaque, sizeof opaque);
+    // The record is a plain byte array, so there is no number in it whose byte order could differ.
+    entries_.Bytes(opaque.data, sizeof opaque.data);
     ++count_;
     return *this;
 }
